The schedule tests follow a schedule only as far as its first cycle. Nothing checks that the next listed time of the same day starts a cycle too, either in a new self-closing screen or in a screen the operator left open. Nothing waits through midnight to the 01:00 cycle that the label promises at 22:30, or covers a schedule that is switched off over a listed time and on again afterwards. A station runs unattended for days, so please cover these cases, including the number, date and hour in the data files. Existing checks must stay as strict.

The comment at the top says what the tests promise: the next-cycle line, cycles started at the listed times in a screen that closes itself, and listed times that pass without a new cycle. "Times" is plural there, but the tests stop after one scheduled cycle. A schedule that starts its first cycle correctly and then goes quiet would satisfy them. For a station left alone for days, that is the failure that matters most.

What can go wrong lies in the handover between cycles. The tick stops timer 10 before it starts a cycle, so somebody has to arm the timer again when the cycle ends. Checking `ScheduleArmed()` after the first cycle is useful, but it only shows that a timer exists. Only a second cycle at the second listed time shows that the rearmed timer still leads to a measurement and that file numbering moves on from one scheduled cycle to the next.

I therefore want one test that starts at 04:58:30, lets the 05:00 cycle run, checks that the label reads "Next Cycle => 09:00 AM", and waits for the 09:00 screen. That screen must be automatic, and the schedule must be disarmed while it is in front. Once it has closed, the turn count must be 4, because each cycle measures A and B once. The result is two files, Cycle_1 with times in hour 05 and Cycle_2 with times in hour 09.

The same sequence needs a second form, with the Monitoring screen opened by the operator and left idle. `ScheduleHooks` takes a different path there: it starts the cycle inside the open dialog instead of creating one. The dialog object then carries its state from one cycle into the next, which a fresh dialog never does. I keep the pointer to the dialog seen at the beginning and compare it after the 09:00 cycle, so the test proves that the same screen served both cycles. It also requires that no message box appeared.

The third case is a schedule that is off when a listed time arrives. The neighbouring test covers a time that passes during the operator's own cycle, but not one that passes because the schedule is switched off. The script hides the label and calls `ArmSchedule(false)`, waits three minutes so that the clock is past 05:01, and then switches both on again. The label must name 09:00 and no turn may be made in the following three minutes. A late start would put a cycle into the data at a time the operator never listed.

The fourth case belongs to the fixture that starts at 22:30. Its comment says that the next listed time is tomorrow's 01:00 AM and that two minutes later this is unchanged. That pins down the text of the label, but not that the promise is kept. The new test waits until the clock shows ten to one on day 8, checks that there are still no turns and the same label, and then lets the 01:00 cycle run. The file must be Cycle_1 of Dec 8.

These waits are long, and the scripted host gives a wait 600000 ms by default, which is ten minutes. Four hours from 05:00 to 09:00 would run into that limit, so the long waits pass their own timeout in multiples of an hour constant. I use `WaitUntil` with a condition rather than a very long `WaitMs`, because its timeout is an explicit argument. The clock is virtual, so hours of ticks should cost little real time.

All the cycle tests need the same look into a data file, so I put it into the fixture. For day 8, cycle 1 and hour "01", `ExpectScheduledCycle` reads `STN1_PROJ_08-Dec-2026_Cycle_1.vgl`, requires two rows, and expects "1" in field 1, "08-12-2026" in field 3 and a time beginning with "01:" in field 4. It checks both rows, since a wrong number could appear in only one of them. A `SCOPED_TRACE` with the file name tells which cycle failed when a test checks two.

I compare the hour and not the minute on purpose. The timer is armed anew when a cycle ends, so the second within the minute at which later ticks fall depends on how long the first cycle took. A 09:00 tick late in its minute could record its second reading at 09:01, and that would still be correct behaviour. The hour is enough to tell the 05:00 cycle from the 09:00 one, and the file number confirms the order.

The file names deserve one source as well. Today the first test and the two midnight tests each spell out names such as `STN1_PROJ_07-Dec-2026_Cycle_1.vgl` and create the folder and dummy files themselves. With the new tests that pattern would be repeated further. `CycleFile(day, cycle)` builds the name, and `StoreEarlierCycles(count)` creates the folder and writes the Dec 7 files. A count of 1 gives the first test's file, and a count of 2 gives the Cycle_1 and Cycle_2 that both midnight tests write now, with the same "x\r\n" content.

Moving `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a failed write would no longer end the test; it would go on to run a script against a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a failed setup still stops the test where it does now. The tests therefore remain as strict as they are.

`CycleFile` puts a literal "0" before the day, so it is right for days 1 to 9 only. The tests here use 7 and 8, and a general date formatter would be more code than the need justifies. I say so in its comment, so that nobody passes 10 and wonders about a missing file.

I considered giving the new tests a short list of their own through `Settings().cycles`, as the midnight fixture does. The default list is better here, because the 05:00 and 09:00 labels already rest on it and it is what a station runs without any setup. I leave the label after the 09:00 and 01:00 cycles unchecked, since the entries that follow those times would be an assumption on my part. Checking that the schedule is armed again is enough there.

The program itself does not change, and every expectation follows from behaviour that its headers describe or that a single scheduled cycle already shows. If one of the new tests failed, it would point to a real fault in the handover from one cycle to the next. The opening comment also has to mention the open screen, the successive listed times and the night, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The schedule on timer 10: the next-cycle line, cycles started at the listed times in a
-// screen that closes itself, and the cases where a listed time passes without a new cycle.
+// screen that closes itself or in the one the operator left open, from one listed time to the
+// next and overnight, and the cases where a listed time passes without a new cycle.
 #include <gtest/gtest.h>
 
 #include "MonitoringWorld.h"
@@ -37,6 +38,33 @@
     });
   }
   std::string Label() { return Window().Text(MW::kNextCycleId); }
+
+  /// For waits from one listed time to the next, which outlast the host's default timeout.
+  static constexpr std::uint64_t kHourMs = 3600000;
+
+  /// The data file's name of a cycle in December 2026; `day` has one digit.
+  static std::string CycleFile(int day, int cycle) {
+    return "STN1_PROJ_0" + std::to_string(day) + "-Dec-2026_Cycle_" + std::to_string(cycle) + ".vgl";
+  }
+  /// Puts the files Cycle_1 to Cycle_`count` of Dec 7 there, as earlier cycles of the day would.
+  void StoreEarlierCycles(int count) {
+    ASSERT_TRUE(platform::CreateFolder(DataFolder()));
+    for (int cycle = 1; cycle <= count; ++cycle)
+      ASSERT_TRUE(platform::WriteUtf16FileAtomic(DataFolder() / CycleFile(7, cycle), "x\r\n"));
+  }
+  /// Both turns of a cycle are in its file, with the file's number and date and in the given
+  /// hour. The minute is left open: the ticks shift within it when a cycle arms the timer anew.
+  void ExpectScheduledCycle(int day, int cycle, const std::string& hour) {
+    SCOPED_TRACE(CycleFile(day, cycle));
+    const auto rows = FileRows(CycleFile(day, cycle));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+      ASSERT_GT(row.size(), 4u);
+      EXPECT_EQ(row[1], std::to_string(cycle));
+      EXPECT_EQ(row[3], "0" + std::to_string(day) + "-12-2026");
+      EXPECT_EQ(row[4].substr(0, 3), hour + ":");
+    }
+  }
 };
 
 class ScheduleBeforeFive : public ScheduleAt {
@@ -46,10 +74,8 @@
 };
 
 TEST_F(ScheduleBeforeFive, TheFiveOClockTickStartsCycleTwoInAScreenThatClosesItself) {
-  // A file of the day's first cycle is there already.
-  ASSERT_TRUE(platform::CreateFolder(DataFolder()));
   // Because a Cycle_1 file of the day already exists, the 05:00 cycle is written as Cycle_2.
-  ASSERT_TRUE(platform::WriteUtf16FileAtomic(DataFolder() / "STN1_PROJ_07-Dec-2026_Cycle_1.vgl", "x\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCycles(1));
   Arm()
       .Do("04:58", [&] { EXPECT_EQ(Label(), "Next Cycle => 05:00 AM"); })
       .WaitMs(60000)
@@ -160,6 +186,79 @@
   EXPECT_EQ(DataFiles().size(), 1u);
 }
 
+// The timer armed again after the 05:00 cycle leads to the 09:00 one, in a new screen and with a
+// file of its own.
+TEST_F(ScheduleBeforeFive, TheNextListedTimeStartsAnotherCycleInANewScreen) {
+  Arm()
+      .WaitUntil("the 05:00 cycle ran", [&] { return Turns() == 2 && host_.TopDialog() == &Window(); })
+      .Do("waiting for 09:00", [&] { EXPECT_EQ(Label(), "Next Cycle => 09:00 AM"); })
+      .WaitUntil("the 09:00 tick opened the screen", [&] { return host_.Front<MD>() != nullptr; }, 5 * kHourMs)
+      .Do("automatic again",
+          [&] {
+            EXPECT_EQ(loop_.Now().hour, 9);
+            EXPECT_TRUE(host_.Front<MD>()->Automatic());
+            EXPECT_FALSE(Window().ScheduleArmed());
+          })
+      .WaitUntil("closed itself again", [&] { return host_.TopDialog() == &Window(); })
+      .Do("armed for the rest of the day", [&] { EXPECT_TRUE(Window().ScheduleArmed()); });
+  host_.EndAll();
+  host_.Run(Window());
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  EXPECT_EQ(Turns(), 4);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{CycleFile(7, 1), CycleFile(7, 2)}));
+  ExpectScheduledCycle(7, 1, "05");
+  ExpectScheduledCycle(7, 2, "09");
+}
+
+// The operator's screen, left open and idle, serves one listed time after the other.
+TEST_F(ScheduleBeforeFive, AnOpenScreenRunsTheCyclesOfBothListedTimes) {
+  MD* opened = nullptr;
+  Arm()
+      .Press(MW::kMonitorButtonId)
+      .WaitForDialog<MD>()
+      .Do("opened by the operator", [&] { opened = host_.Front<MD>(); })
+      .WaitUntil("the 05:00 cycle ended", [&] { return Turns() == 2 && !host_.Front<MD>()->Running(); })
+      .WaitUntil("the 09:00 cycle ended", [&] { return Turns() == 4 && !host_.Front<MD>()->Running(); },
+                 5 * kHourMs)
+      .Do("still the same screen", [&] {
+        EXPECT_EQ(host_.Front<MD>(), opened);
+        EXPECT_EQ(hooks_.OpenDialog(), opened);
+        EXPECT_TRUE(Window().ScheduleArmed());
+      });
+  host_.EndAll();
+  host_.Run(Window());
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  ExpectScheduledCycle(7, 1, "05");
+  ExpectScheduledCycle(7, 2, "09");
+}
+
+// Switched off before 05:00 and on again after it, the schedule does not make up for the cycle
+// it missed. It waits for 09:00.
+TEST_F(ScheduleBeforeFive, AListedTimeWhileSwitchedOffIsNotMadeUpLater) {
+  Arm()
+      .Do("switch off",
+          [&] {
+            Window().UpdateNextCycleLabel(false);
+            Window().ArmSchedule(false);
+            EXPECT_FALSE(Window().ScheduleArmed());
+            EXPECT_FALSE(Window().IsShown(MW::kNextCycleId));
+          })
+      .WaitMs(3 * 60000)
+      .Do("switch on again past five",
+          [&] {
+            EXPECT_GE(loop_.Now().hour * 60 + loop_.Now().minute, 5 * 60 + 1);
+            EXPECT_EQ(Turns(), 0);
+            Window().UpdateNextCycleLabel(true);
+            Window().ArmSchedule(true);
+            EXPECT_EQ(Label(), "Next Cycle => 09:00 AM");
+          })
+      .WaitMs(3 * 60000)
+      .Do("still waiting", [&] { EXPECT_TRUE(Window().ScheduleArmed()); });
+  host_.EndAll();
+  host_.Run(Window());
+  EXPECT_EQ(Turns(), 0);
+}
+
 class ScheduleLateEvening : public ScheduleAt {
  protected:
   // At 22:30 the next listed time is tomorrow's 01:00 AM, and two minutes later it is unchanged.
@@ -174,6 +273,24 @@
   host_.EndAll();
   host_.Run(Window());
   EXPECT_EQ(Turns(), 0);
+}
+
+// The date changes while the schedule waits. Nothing runs before 01:00, and the cycle then is the
+// first of Dec 8.
+TEST_F(ScheduleLateEvening, TomorrowsFirstCycleRunsUnderTheNewDate) {
+  Arm()
+      .WaitUntil("ten to one", [&] { return loop_.Now().day == 8 && loop_.Now().minute >= 50; }, 3 * kHourMs)
+      .Do("nothing ran on the way",
+          [&] {
+            EXPECT_EQ(Turns(), 0);
+            EXPECT_EQ(Label(), "Next Cycle => 01:00 AM");
+          })
+      .WaitUntil("the cycle ran", [&] { return Turns() == 2 && host_.TopDialog() == &Window(); }, kHourMs)
+      .Do("armed again", [&] { EXPECT_TRUE(Window().ScheduleArmed()); });
+  host_.EndAll();
+  host_.Run(Window());
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{CycleFile(8, 1)});
+  ExpectScheduledCycle(8, 1, "01");
 }
 
 class ScheduleBeforeMidnight : public ScheduleAt {
@@ -186,9 +303,7 @@
 // Two cycles of Dec 7 already exist. The cycle run at midnight still becomes Cycle_1 of Dec 8,
 // with that date in its rows.
 TEST_F(ScheduleBeforeMidnight, TheFirstCycleAfterMidnightIsCycleOneOfTheNewDate) {
-  ASSERT_TRUE(platform::CreateFolder(DataFolder()));
-  for (const char* name : {"STN1_PROJ_07-Dec-2026_Cycle_1.vgl", "STN1_PROJ_07-Dec-2026_Cycle_2.vgl"})
-    ASSERT_TRUE(platform::WriteUtf16FileAtomic(DataFolder() / name, "x\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCycles(2));
   Arm()
       .WaitUntil("a cycle ran", [&] { return Turns() == 2 && host_.TopDialog() == &Window(); })
       .Do("next is noon", [&] { EXPECT_EQ(Label(), "Next Cycle => 12:00 PM"); });
@@ -202,9 +317,7 @@
 
 // Started before midnight and recorded after it, a cycle once wrote "3" into the new day's Cycle_1.
 TEST_F(ScheduleBeforeMidnight, ACycleRecordedAfterMidnightCarriesItsFilesNumber) {
-  ASSERT_TRUE(platform::CreateFolder(DataFolder()));
-  for (const char* name : {"STN1_PROJ_07-Dec-2026_Cycle_1.vgl", "STN1_PROJ_07-Dec-2026_Cycle_2.vgl"})
-    ASSERT_TRUE(platform::WriteUtf16FileAtomic(DataFolder() / name, "x\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCycles(2));
   MD dialog(Window(), false);
   // The wait of 43 s from 23:59:15 puts Start at 23:59:58, so the readings are recorded after
   // midnight.
